The sweep tests leave out a design that crosses a grid with a `--points` table. A mistake in which loop is the inner one, or a column written to the wrong parameter, would silently mislabel points. Pin down the parameter values of the points of such a design. Also cover the refusal of a parameter given in both grid and table, and of a crossed design over the point limit.

The checks around these two places look at the grid alone or at no variation. `PointParameterSet` with a default `DesignOptions` must give the title "[point 0]", `BuildPlan({})` must count one point, and a grid of 10000 x 10001 must be refused. A `Design` can also take the bytes of a `--points` file and cross its rows with the grid, and these checks say nothing about that. The documented numbering makes the grid the outer loop and the table the inner one, so point p is grid point p / M with row p % M, where M is the number of rows. If the two loops were swapped, the point count would stay the same and only the values would reveal it.

I use two values of beta, 0.5 and 0.25, and a three-row table with the columns hp and inkcc. Unequal sizes matter here, because they make dividing by the wrong one of the two sizes give different points. Point 4 is 1*3 + 1, so it must have beta 0.25, hp 8 and inkcc 200. With the table outside, the same number would give beta 0.5, hp 9 and inkcc 300. Today neither outcome is checked here; with the new case the second one fails. The table names hp before inkcc, although hp comes last in a parameter file, so code that assigned columns in file order instead of by header name would also fail.

I compare all 24 values for each of the six points, not just the three varied ones. The base values are the distinct numbers 1 to 24, so a value written to the wrong parameter shows up, and so does a base value that gets lost. I go through `PointParameterSet` because it is the function that turns a point number into the parameters of a run. I leave the title out of this case, since the numbering is what matters here and the values already show it. A random sample could stand in for the table, but its expected values would depend on generator draws, whereas a table states them outright.

The refusals belong to `Design`, because `BuildPlan` receives only the grid. A grid of 10000 x 10000 already holds the 10^8 points a sweep may have. With a one-row table the product is still 10^8 and the design must be accepted; with two rows it is 2 x 10^8 and must throw `UsageError`. Checking both sides fixes the bound and shows that it applies to the product, not to the grid on its own. The other refusal is beta in both the grid and the table, where there would be two competing values for one parameter.

One detail of C++ affects how these checks are written. `Design(options);` as a statement would declare a new variable called `options`, so the temporary needs braces. The rest needs only the existing includes, and the program itself stays as it is, because its documented rules already ask for these outcomes.

@@ -47,6 +47,30 @@
   EXPECT_EQ(PointParameterSet(base, Design(DesignOptions{}), 0).title, "[point 0]");
 }
 
+// A table of points is the inner loop, the grid the outer one: with 2 grid values and 3 rows, point
+// 4 = 1*3 + 1 is the second beta with the second row.
+TEST(SweepPlan, CrossesTheGridWithTheRowsOfATable) {
+  ParameterSet base;
+  for (std::size_t i = 0; i < kParameterCount; ++i) base.values[i] = static_cast<double>(i + 1);
+  DesignOptions options;
+  options.varies = {"beta=0.5,0.25"};
+  // hp before inkcc, against the file order: the header alone says where a column goes.
+  options.pointsFile = "hp,inkcc\n7,100\n8,200\n9,300\n";
+  options.pointsFileName = "points.csv";
+  const Design design(options);
+
+  const double beta[] = {0.5, 0.25}, hp[] = {7.0, 8.0, 9.0}, inkcc[] = {100.0, 200.0, 300.0};
+  ASSERT_EQ(design.PointCount(), 6u);
+  for (std::uint64_t point = 0; point < 6; ++point) {
+    const ParameterSet p = PointParameterSet(base, design, point);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      const double expected =
+          i == 11 ? beta[point / 3] : i == 20 ? inkcc[point % 3] : i == kHpIndex ? hp[point % 3] : base.values[i];
+      EXPECT_EQ(p.values[i], expected) << point << " " << kParameters[i].name;
+    }
+  }
+}
+
 // The empty product is 1: the base parameters alone still make a run.
 TEST(SweepPlan, NothingVariedIsOnePoint) { EXPECT_EQ(PointCount(BuildPlan({})), 1u); }
 
@@ -59,6 +83,21 @@
   // 10000 x 10001 points is over the limit, 10000 x 10000 is not.
   EXPECT_NO_THROW(BuildPlan({"beta=1:2:10000", "pk=1:2:10000"}));
   EXPECT_THROW(BuildPlan({"beta=1:2:10000", "pk=1:2:10001"}), UsageError);
+}
+
+TEST(SweepPlan, RefusesATableThatDoesNotFitTheGrid) {
+  DesignOptions options;
+  options.pointsFileName = "points.csv";
+  // The grid alone has the most points allowed: one row keeps their number, two rows double it.
+  options.varies = {"beta=1:2:10000", "pk=1:2:10000"};
+  options.pointsFile = "hp\n7\n";
+  EXPECT_NO_THROW(Design{options});
+  options.pointsFile = "hp\n7\n8\n";
+  EXPECT_THROW(Design{options}, UsageError);
+  // beta would have two values at once, the grid's and the table's.
+  options.varies = {"beta=1,2"};
+  options.pointsFile = "beta\n3\n";
+  EXPECT_THROW(Design{options}, UsageError);
 }
 
 TEST(Shard, ShardsPartitionThePoints) {
